A fixture can pin a field's number, label, type, packing and oneof, but not its declared default. If someone changes `[default = X]` in a schema, the conformance test stays green, although readers of messages that leave the field out then see another value. Let a field line optionally carry `default=<value>`, and report a difference when the generated default is not the listed one, including when the field declares no default. Field lines that list no default must give the same result as today. The format description and the usage error for field lines should mention the new flag.

The comparison of a single field goes through the `check` calls in `Compare`, the last of which covers the oneof. None of the properties compared there is the default, and `ExpectedField` has no member to hold one. The fixture format has no word for it either: the flag loop accepts `packed` and `oneof=`, and any other word becomes a parse error. So a drifting default goes unnoticed, and an author who wants to pin it has no way to write it down.

This matters because a default is part of what a schema promises without ever appearing on the wire. When a sender leaves the field out, the receiver fills in the value from its own copy of the schema. Two builds that disagree about the default then read the same bytes differently, while the number, type and label all still match. That is the kind of quiet drift this test is meant to make loud.

I make the flag opt-in. Reporting every generated default that a fixture does not list would be stricter, but it could turn existing fixtures red without any schema having changed, and whether any schema here declares a default still has to be checked. Therefore `default_value` is a `std::optional<std::string>`, and `Compare` looks at the default only when it is set. The optional also does what an empty string, as used for `oneof`, could not do: `default=` with nothing after it is a legitimate expectation for a string field whose declared default is empty, and it must stay distinct from a line with no such flag.

For the generated side I need the default as text, since the comparison works on strings. `FieldDescriptor` has a separate typed accessor for each C++ type, so a hand-written conversion would need a switch and its own rules for floating-point numbers and bytes. Copying the descriptor into a `FieldDescriptorProto` avoids that, because protobuf then writes `default_value` in its own textual form: an enum value by name, a bool as `true` or `false`. It also keeps `has_default_value()`, which tells a declared default from the implicit zero. The cost is an include of `descriptor.pb.h`, which belongs to the same library.

Take a line for `google.protobuf.FileOptions.optimize_for`, whose declared default is `SPEED`, ending in `default=CODE_SIZE`. Under the present code the flag loop records "unknown field flag 'default=CODE_SIZE'", and the default itself is never compared. With the new code the line parses, and `Compare` reports "default is SPEED, fixture says CODE_SIZE". The same line with `default=SPEED` currently gives the same kind of parse error, and afterwards it gives no difference for the default.

A field without a declared default is the other interesting case. If the fixture lists `default=com.example` for `java_package`, the generated side reads `(none)`, so the mismatch is reported instead of being compared with an empty string. As with the oneof check, writing `(none)` in the fixture matches a field that has no default, which seems harmless to me.

Fixture lines are split at whitespace, so a string default that contains a space cannot be written as one flag. For such a value the rest of the text arrives as further words, and unless one of them happens to be a valid flag, the loop rejects it as unknown. I state this limit in the format description and do not invent a quoting rule for a case that is probably rare. The usage error for a field line that is too short also has to name the new flag, or it would describe an outdated format.

The test should not depend on which of our own schemas declare defaults, so it uses protobuf's own `descriptor.proto`, which is in the generated pool because the library registers it. A small temporary fixture goes through both `ParseFixture` and `Compare`. It pins four cases: a wrong default is reported with both values, a default listed for a field without one is reported against `(none)`, a correct `default=false` is silent, and a field that declares a default which the fixture does not list is silent too. The assertions look only for the lines about defaults, because this partial fixture naturally produces many other differences.

@@ -6,10 +6,14 @@
 //   file <registered path> package=<pkg> [messages=N] [enums=N] [fields=N]
 //   message <full name>
 //   field <message full name>.<field name> <number> <optional|required|repeated> <type> [packed] [oneof=<name>]
+//         [default=<value>]   (on the same line)
 //   enum <full name> <NAME>=<number> ...
 // <type> is a scalar type name, enum:<full enum name> or message:<full message name>. Fields of a message are listed
 // in declaration order; messages and enums compare as sets. Counts include nested types and every field.
+// A default is compared only where the fixture lists one. It is written as protobuf prints it (an enum value by its
+// name, a bool as true or false) and cannot contain whitespace.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +52,8 @@
   std::string type;
   bool packed = false;
   std::string oneof;
+  // Empty when the fixture lists no default, which is not the same as listing an empty one.
+  std::optional<std::string> default_value = std::nullopt;
   int line = 0;
 };
 
@@ -190,7 +196,7 @@
       if (!file.enums.emplace(words[1], std::move(want)).second) fail("enum listed twice");
     } else if (kind == "field") {
       if (words.size() < 5) {
-        fail("expected 'field <message>.<name> <number> <label> <type> [packed] [oneof=<name>]'");
+        fail("expected 'field <message>.<name> <number> <label> <type> [packed] [oneof=<name>] [default=<value>]'");
         continue;
       }
       // The last dot separates the field from its message, which also works for nested messages:
@@ -213,10 +219,11 @@
       field.number = number.value_or(0);
       if (field.label != "optional" && field.label != "required" && field.label != "repeated") fail("bad label");
       // Flags may come in any order; 6 is the length of "oneof=", so "oneof=content" leaves
-      // "content".
+      // "content". Likewise 8 is the length of "default=".
       for (size_t i = 5; i < words.size(); ++i) {
         if (words[i] == "packed") field.packed = true;
         else if (StartsWith(words[i], "oneof=")) field.oneof = words[i].substr(6);
+        else if (StartsWith(words[i], "default=")) field.default_value = words[i].substr(8);
         else fail("unknown field flag '" + words[i] + "'");
       }
       // The order of these calls becomes the expected declaration order. A field listed twice is
@@ -361,6 +368,12 @@
       // would otherwise have to be listed in the fixture.
       const auto* oneof = f->real_containing_oneof();
       check("oneof", oneof ? oneof->name() : "(none)", want_field.oneof.empty() ? "(none)" : want_field.oneof);
+      // The proto form holds the default as text for every field type, and only if the schema declares one.
+      if (want_field.default_value) {
+        google::protobuf::FieldDescriptorProto proto;
+        f->CopyTo(&proto);
+        check("default", proto.has_default_value() ? proto.default_value() : "(none)", *want_field.default_value);
+      }
     }
     for (int i = 0; i < d.field_count(); ++i) {
       have_order.push_back(d.field(i)->name());
@@ -481,4 +494,30 @@
   EXPECT_NE(all.find("enum " + want.package + ".NoSuchEnum is missing"), std::string::npos) << all;
 }
 
+// Uses protobuf's own descriptor.proto, so the test does not depend on which of our schemas declare defaults.
+TEST(DescriptorConformanceCoverage, ComparesListedDefaults) {
+  const fs::path path = fs::path(testing::TempDir()) / "descriptor_conformance_defaults.descr";
+  {
+    std::ofstream out(path);
+    out << "file google/protobuf/descriptor.proto package=google.protobuf\n"
+        << "message google.protobuf.FileOptions\n"
+        << "field google.protobuf.FileOptions.java_package 1 optional string default=com.example\n"
+        << "field google.protobuf.FileOptions.java_multiple_files 10 optional bool default=false\n"
+        << "field google.protobuf.FileOptions.optimize_for 9 optional enum:google.protobuf.FileOptions.OptimizeMode"
+        << " default=CODE_SIZE\n"
+        << "field google.protobuf.FileOptions.cc_generic_services 16 optional bool\n";
+  }
+  const Fixture fx = ParseFixture(path);
+  fs::remove(path);
+  ASSERT_TRUE(fx.errors.empty()) << Join(fx.errors);
+  ASSERT_EQ(fx.files.size(), 1u);
+  // The fixture describes only a part of the file, so other differences are expected and ignored.
+  std::string all;
+  for (const auto& d : Compare("defaults.descr", fx.files.front())) all += d + "\n";
+  EXPECT_NE(all.find("optimize_for: default is SPEED, fixture says CODE_SIZE"), std::string::npos) << all;
+  EXPECT_NE(all.find("java_package: default is (none), fixture says com.example"), std::string::npos) << all;
+  EXPECT_EQ(all.find("java_multiple_files: default"), std::string::npos) << all;
+  EXPECT_EQ(all.find("cc_generic_services: default"), std::string::npos) << all;
+}
+
 }  // namespace
